`SetAttribute` and `AppendChild` accept any string as a name, although text and attribute values are made safe before they are stored. A name such as "Unit Price" or "" therefore ends up in a file that does not parse again. Setting "xmlns" or "xmlns:p" on an element that already declares that namespace also writes the declaration twice, with the same result.

A name that is not a valid XML name, with or without one prefix, should change nothing, and `AppendChild` should then return an empty wrapper. Setting a namespace the element already declares should change that declaration in place, without creating a separate attribute.

The layer takes care that stored content can be read back. The opening comment says that text and attribute values go through `StorableXmlText` on their way in, and that conversion replaces whatever XML forbids, so that a saved document parses again. Names get no such treatment. `SetAttributeText` hands `text::AsXml(name)` straight to `xmlSetProp`, and `AppendChild` hands `name` straight to `doc_->NewElement`. The only test before either call is `IsEmpty()`, which says nothing about the name.

The consequence shows up late. With `AppendChild("Unit Price")`, nothing in `XMLElement` objects, and the tree then probably holds an element with exactly that name. When it is saved, the start tag reads as an element `Unit` followed by an attribute `Price` without a value, which no XML parser accepts. The mistake is made in one call and only becomes visible when somebody opens the file.

The second problem concerns namespace declarations. libxml2 does not keep a parsed `xmlns="..."` among an element's attributes; it goes into a separate list, `nsDef`. `xmlSetProp` looks for an existing attribute among the attributes only. For an element read from `<Book xmlns="urn:a">`, calling `SetAttribute("xmlns", "urn:b")` finds no attribute of that name and creates one. On saving, both the declaration and the attribute are written, so the tag carries `xmlns` twice, and a duplicate attribute is a well-formedness error.

I treat both as one task, because the cause is the same: the name given to an editing method decides whether the document can be read again, and nobody looks at it. The remedy for a bad name is to refuse it. Repairing it the way values are repaired does not work. A replacement character inside a name gives an element that nobody asked for and that no reader looks up, and two different bad names could turn into the same one.

Refusing means that nothing changes, which is how an empty wrapper already behaves. The check therefore sits beside `IsEmpty()` in the two `SetAttribute` overloads that take text and in `AppendChild`. `AppendChild` already returns `{}` for an empty wrapper, so it returns the same for a bad name, and a chained call such as `SetRecurringText` on that result does nothing. Throwing an exception would introduce a kind of failure that these methods do not have today. The integer overloads delegate to the `std::string` one, so they need no test of their own.

For the check itself, libxml2 offers `xmlValidateQName`, which would be shorter. I do not use it because its tables for letters outside ASCII probably follow an older edition of XML in some releases, while the parser follows the fifth. It could then refuse a name that the parser reads without complaint. `IsWritableName` uses the ranges of the fifth edition instead, split into characters that may start a part of the name and characters that may only follow.

Malformed UTF-8 needs separate attention, because U+FFFD lies inside one of the allowed ranges. If the name were converted first and the result tested, a stray byte would pass as U+FFFD. `IsWritableName` therefore compares the converted form with the name and refuses the name if they differ. That also catches a NUL inside the string, which `c_str()` would otherwise silently use as the end of the name. For plain ASCII, `StorableXmlText` returns the text itself, so the usual names are checked without a copy.

One colon is allowed, with a proper name on each side of it. "xml:space" and "xmlns:p" pass. The names ":a", "a:" and "a:b:c" do not, because none of them has the form prefix and local name. The empty string fails because the loop never gets past the start of a name, and "a:" fails for the same reason after its colon.

For namespace declarations, `FindDeclaration` recognises "xmlns" and names starting with "xmlns:", and searches the `nsDef` list of this element alone. A declaration inherited from an ancestor does not count, since declaring the same prefix again on a child is legal XML and must not alter the ancestor. If the element has no declaration for the prefix, the call goes on to `xmlSetProp` as it does today, so a tree built from nothing still gets its declarations as ordinary attributes.

When a declaration is found, `Redeclare` changes its `href`. It stays where it is in the list, so the order in the file stays too. Nodes below that use the namespace point to the same `xmlNs` structure, so they follow the change, which is also what a reader of the saved file would conclude. I considered unlinking the old declaration and keeping the new attribute, but those nodes would then point to a structure that is no longer in the tree.

Ownership of the `href` string matters here. libxml2 releases it with `xmlFree` when the declaration goes, so the new one has to come from `xmlStrdup` and must not be a dictionary string. The copy is made before the old string is freed, and if it fails, the declaration keeps its old value. The value still passes through `StorableXmlText`, like any other attribute value.

With the new behaviour, the two examples come out as follows. `AppendChild("Unit Price")` stops at the space, which is in neither range table, returns an empty wrapper and leaves the tree alone. `SetAttribute("xmlns", "urn:b")` on `<Book xmlns="urn:a">` finds the declaration without a prefix and changes its `href`, so the element is saved with the single declaration `xmlns="urn:b"`.

There is one difference a caller could notice beyond that. After such a call there is no longer an attribute node called "xmlns", so looking it up through `GetAttributes` probably gives the same answer as for a declaration that has just been read from a file. That still has to be checked against `GetAttribute`. I consider it right, since the declaration is the same kind of thing before and after the call. The program itself passes names from `Description` constants such as `Description::kTitle`, and those are probably all plain names, so I expect no effect there.

Tests should pin down both halves. For names: "", "1a", "a b", "a:b:c", a name with a stray byte and one with an embedded NUL leave the saved document unchanged, while "x-1", "xml:space" and a name with accented letters are still stored. For declarations: load an element with a default and a prefixed declaration, set both, save, load again, and expect each to occur once with the new value. A child that sets a prefix declared only on its parent should leave the parent's declaration as it was.

@@ -2,15 +2,21 @@
  * Reads and edits one element of a libxml2 tree through a pair: a shared hold on the document,
  * which keeps the tree alive, and a raw node pointer into it. Both are set together or not at all,
  * so a null node pointer marks an empty wrapper, and the editing methods test for it before they
- * touch the tree. Text and attribute values go through StorableXmlText on their way in, and old
- * content is detached through the document instead of being freed. Searches collect raw pointers
- * first and hand them on together with the document.
+ * touch the tree. Text and attribute values go through StorableXmlText on their way in. A name
+ * cannot be repaired like that without becoming another name, so the editing methods refuse one
+ * that XML does not allow and change nothing. Old content is detached through the document instead
+ * of being freed. Searches collect raw pointers first and hand them on together with the document.
  */
 #include "xml/XMLElement.h"
 
 #include "xml/ElementWalk.h"
 
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,103 @@
 #include "xml/TextConversion.h"
 
 namespace MSXMLWrapper {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+  int first;
+  int last;
+};
+
+// The characters that may start a name (XML 1.0, fifth edition, as libxml2's parser reads them),
+// without the colon, which IsWritableName treats separately.
+constexpr CharRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may contain in addition, but not start with.
+constexpr CharRange kNameFurther[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t kCount>
+bool IsIn(const CharRange (&ranges)[kCount], int c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether name can be written as the name of an element or attribute and parsed again: "local" or
+// "prefix:local", each part a name without a colon.
+bool IsWritableName(const std::string& name) {
+  std::string converted;
+  const xmlChar* next = text::StorableXmlText(name, converted);
+  // A name that needed repair is refused here, as U+FFFD itself would pass for a name character.
+  if (next != text::AsXml(name) && converted != name) {
+    return false;
+  }
+  const xmlChar* const end = next + name.size();
+  bool starting = true;  // at the first character of the prefix or of the local part
+  bool prefixed = false;
+  while (next != end) {
+    int length = static_cast<int>(end - next);
+    const int c = xmlGetUTF8Char(next, &length);
+    if (c == ':' && !starting && !prefixed) {
+      prefixed = true;
+      starting = true;
+    } else if (IsIn(kNameStart, c) || (!starting && IsIn(kNameFurther, c))) {
+      starting = false;
+    } else {
+      return false;
+    }
+    next += length;
+  }
+  return !starting;
+}
+
+// The namespace declaration on node itself that is written as the attribute name ("xmlns" or
+// "xmlns:prefix"); null when name is no such name or node does not declare that prefix.
+xmlNsPtr FindDeclaration(xmlNodePtr node, std::string_view name) {
+  constexpr std::string_view kDefault = "xmlns";
+  constexpr std::string_view kPrefixed = "xmlns:";
+  std::string_view prefix;  // stays empty for the default namespace
+  if (name != kDefault) {
+    if (name.substr(0, kPrefixed.size()) != kPrefixed) {
+      return nullptr;
+    }
+    prefix = name.substr(kPrefixed.size());
+  }
+  for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+    const std::string_view declared =
+        ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "";
+    if (declared == prefix) {
+      return ns;
+    }
+  }
+  return nullptr;
+}
+
+// Changes the declaration in place, as the nodes in its namespace point to it.
+void Redeclare(xmlNsPtr declaration, std::string_view value) {
+  std::string converted;
+  // libxml2 frees href with xmlFree, so it has to be a copy of its own, never a shared string.
+  xmlChar* href = xmlStrdup(text::StorableXmlText(value, converted));
+  if (href == nullptr) {
+    return;  // out of memory: keep the old declaration
+  }
+  xmlFree(const_cast<xmlChar*>(declaration->href));
+  declaration->href = href;
+}
+
+}  // namespace
 
 XMLElement::XMLElement() noexcept = default;
 
@@ -121,14 +224,14 @@
 }
 
 void XMLElement::SetAttribute(const std::string& name, const std::string& value) {
-  if (IsEmpty()) {
+  if (IsEmpty() || !IsWritableName(name)) {
     return;
   }
   SetAttributeText(name, value);
 }
 
 void XMLElement::SetAttribute(const std::string& name, const char* value) {
-  if (IsEmpty()) {
+  if (IsEmpty() || !IsWritableName(name)) {
     return;
   }
   // A string_view cannot be built from a null pointer.
@@ -136,6 +239,12 @@
 }
 
 void XMLElement::SetAttributeText(const std::string& name, std::string_view value) {
+  // libxml2 keeps the declarations it parsed apart from the attributes, where xmlSetProp does not
+  // look: it would add an attribute of the same name, and the saved tag would have both.
+  if (const xmlNsPtr declaration = FindDeclaration(node_, name)) {
+    Redeclare(declaration, value);
+    return;
+  }
   std::string converted;
   // xmlSetProp replaces an existing attribute's value in place, so the order stays.
   const xmlAttrPtr attribute =
@@ -156,7 +265,7 @@
 }
 
 XMLElement XMLElement::AppendChild(const std::string& name) {
-  if (IsEmpty()) {
+  if (IsEmpty() || !IsWritableName(name)) {
     return {};
   }
   xmlNodePtr child = doc_->NewElement(name);
